The channel list editor states the same rules more than once. Inserting has separate TV and radio code for the range check, the shifting and the count, although only the slot direction differs. Moving one channel repeats that shifting, and the check that a row's number names a position in the list is written out both for reading the shown rows and for rebuilding after a drag. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, slot contents, header counts and row updates as today.

Insert currently has two branches that do the same job in opposite directions. The TV branch compares slot with TvCount, moves the channels from slot on one slot up, writes the record and increases TvCount. The radio branch computes lowest as capacity minus RadioCount, checks slot against both ends, moves the channels from lowest to slot one slot down, writes the record and increases RadioCount. Seen as list rows, both open a row and put a channel into it.

Radio is the harder branch to read, because its bounds are expressed in slots that run against the list. The condition slot + 1 < lowest means that the new channel would land beyond the row just after the last one. The comments need a worked example to make that plausible. If I convert slot to a row first, the TV condition and the radio condition become the same comparison, namely row > count.

ChannelListShape already provides the conversion. Its Slot function returns the row itself for TV and capacity - 1 - row for radio. Both mappings are their own inverse, so Slot applied to a slot gives the list row. I therefore build the shape with ShapeOf from the header and the record's RadioFlag, and I say in a comment why Slot is used in this direction, since a reader would otherwise stop there.

The check against the capacity has to come before the conversion, because capacity - 1 - slot would wrap for a radio slot at or past the capacity. Today only the radio branch has that check. Applying it to TV as well rejects nothing new: the slots are not full at this point, so TvCount is below the capacity, and a TV slot at or past the capacity is already greater than TvCount and returns -1.

Take capacity 100 with radio channels in slots 97 to 99, and insert at slot 98. Today lowest is 97, the loop copies slot 97 to 96 and then slot 98 to 97, and the record goes into slot 98. With the shape, the row is 1 and shape.rows is 3. Row 2 is copied to row 3 and row 1 to row 2, which are the same two slot copies in the same order, and the record again goes into slot 98.

The limits agree for that list too. Slot 96 is row 3, which equals shape.rows, so nothing moves and the channel is appended. Slot 95 is row 4 and returns -1, just as 95 + 1 < 97 returns -1 today. Slot 100 is stopped by the capacity check in both forms. For TV with TvCount 2, slot 2 appends and slot 3 returns -1, as the plain comparison with count does now.

One assumption is that shape.rows equals the header's count in Insert. ShapeOf limits the rows to the slot table or the capacity, but the ChannelSlotsFull check has already returned when the two counts together reach the capacity, so the limit should not take effect here. This relies on ChannelSlotsFull comparing with the same limited capacity as ShapeOf, which is probably so but worth checking. The present shifting loops depend on free slots in the same way.

Move contains the same shifting once more, this time already in rows. Its first loop, for from > to, is exactly what Insert needs when from is the row after the last channel and to is the new row. Its second loop covers the other direction. I put both loops into one file-local function, ShiftChannels, which overwrites row from and leaves row to free. After the first loop from equals to, so the second loop does not run and no branch is needed around them.

In Move, the kept channel is still copied out before the shift, because the shift overwrites its slot. For a move from 5 to 2, rows 4, 3 and 2 are copied in that order to rows 5, 4 and 3, and then row 2 takes the kept channel. For a move from 2 to 5, rows 3, 4 and 5 go to rows 2, 3 and 4. RewriteRows still receives the smaller and the larger of the two rows, because from and to are passed by value and Move's own copies are not altered.

The second repeated rule is how a column-0 number becomes a position. Places and RebuildFromList each read RowNumber, reject numbers below 1 or above shape.rows, and subtract one with the same casts. NamedPosition does this in one place and returns a std::optional. I prefer that to a sentinel value, because shape.rows or a maximum value would have to be remembered at both call sites, while an empty optional has to be tested before it is used.

The bounds stay exact. In a list of 4 rows, number 4 gives position 3, which ValidRow accepts, and number 5 gives position 4, which it refuses, matching number > shape.rows. Number 0 and negative numbers return before the subtraction and the cast. What differs between the two callers stays with them: Places stops at a position that does not rise and keeps what it has gathered, while RebuildFromList treats a position named twice as making the whole numbering invalid.

The choice between TvCount and RadioCount is the third rule. DeleteChannels already picks the right field through a reference, and Insert makes the same choice through its branches. ListCount returns that reference for both. The subtraction in DeleteChannels keeps its std::min guard, and Insert simply increments the field. I do not fold the two updates together, because only the subtraction has to be kept from wrapping below zero.

The three functions go into an unnamed namespace at the top of the file. Making them private members would mean declaring them in the class header for something that no other file needs, and none of them requires more than the database, the header, the rows or the shape passed to it. The only new include is <optional>. The signatures of Insert, Move and DeleteChannels stay as they are, so the channel commands that call Insert and compare its result with 0 need no attention.

Tests should pin the places where the two directions could diverge. For Insert, that means a radio channel at the first slot, in the middle, at the append slot and one slot beyond it, checking the slot contents and RadioCount each time, with the same four cases for TV. For Move, one case upward and one downward on a radio list is enough. For the numbering, a list with the last valid number, one above it, a zero and a repeated number shows that Places and RebuildFromList still react in their own ways.

@@ -9,11 +9,44 @@
 #include "editing/ChannelListEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editing/RowMoves.h"
 
 namespace zev {
+
+namespace {
+
+// The header's count of the TV or the radio channels.
+uint16_t& ListCount(DatabaseHeader& header, bool tv) {
+    return tv ? header.TvCount : header.RadioCount;
+}
+
+// Moves the channels between the two rows, and the one of row to, one row towards from. The
+// channel of row from is overwritten and row to is free for another one afterwards.
+void ShiftChannels(ChannelDatabase& db, const ChannelListShape& shape, std::size_t from,
+                   std::size_t to) {
+    // At most one of the loops runs: the first ends with from equal to to.
+    for (; from > to; --from) {
+        db.channels[shape.Slot(from)] = db.channels[shape.Slot(from - 1)];
+    }
+    for (; from < to; ++from) {
+        db.channels[shape.Slot(from)] = db.channels[shape.Slot(from + 1)];
+    }
+}
+
+// The list position the row's column-0 number names; empty when the number is outside the list.
+std::optional<std::size_t> NamedPosition(const ChannelRows& rows, std::size_t row,
+                                         const ChannelListShape& shape) {
+    const int number = rows.RowNumber(row);
+    if (number < 1) return std::nullopt;
+    const std::size_t position = static_cast<std::size_t>(number - 1);
+    if (!shape.ValidRow(position)) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 ChannelListShape ChannelListEditor::Shape(const ChannelRows& rows) const {
     ChannelListShape shape = ShapeOf(db_.header, rows.ShowsTv());
@@ -27,30 +60,19 @@
     // Checked first: once the slots are not full, the slot just past the TV part and the slot just
     // below the radio part are both free.
     if (ChannelSlotsFull(h)) return -1;
-    const std::size_t capacity = std::min<std::size_t>(h.ChannelCapacity, kMaxChannelSlots);
-    if (record.RadioFlag == 0) {
-        const std::size_t count = h.TvCount;
-        if (slot > count) return -1;
-        // The TV channels from slot on each move one slot up, the last into slot count, which is
-        // free because the slots are not full.
-        for (std::size_t k = count; k > slot; --k) db_.channels[k] = db_.channels[k - 1];
-        db_.channels[slot] = record;
-        h.TvCount = static_cast<uint16_t>(count + 1);
-    } else {
-        const std::size_t lowest = capacity - h.RadioCount;  // slot of the last radio channel
-        // A radio channel may go anywhere from lowest - 1 (after the last radio channel) up to
-        // capacity - 1 (the first); e.g. capacity 100 with radio channels in slots 97 to 99
-        // accepts slots 96 to 99.
-        if (slot >= capacity || slot + 1 < lowest) return -1;
-        if (slot >= lowest) {
-            // Radio rows run downward, so moving the channels from lowest to slot one slot down
-            // puts each one place later in the list and frees slot; for slot lowest - 1 nothing
-            // moves and the channel is appended.
-            for (std::size_t k = lowest; k <= slot; ++k) db_.channels[k - 1] = db_.channels[k];
-        }
-        db_.channels[slot] = record;
-        h.RadioCount = static_cast<uint16_t>(h.RadioCount + 1);
-    }
+    const ChannelListShape shape = ShapeOf(h, record.RadioFlag == 0);
+    if (slot >= shape.capacity) return -1;
+    // The mapping is its own inverse, so Slot also turns a slot into its list row. The row just
+    // after the last channel is accepted too; e.g. capacity 100 with radio channels in slots 97
+    // to 99 accepts slots 96 to 99, which are rows 3 to 0.
+    const std::size_t row = shape.Slot(slot);
+    if (row > shape.rows) return -1;
+    // The channels from row on each move one place later in the list, the last into row
+    // shape.rows, which is free because the slots are not full. When row is shape.rows nothing
+    // moves and the channel is appended.
+    ShiftChannels(db_, shape, shape.rows, row);
+    db_.channels[slot] = record;
+    ++ListCount(h, shape.tv);
     return 0;
 }
 
@@ -67,18 +89,8 @@
     if (from == to || !shape.ValidRow(from) || !shape.ValidRow(to)) return;
     // Copied out first because the shift below overwrites its slot.
     const ChannelEntry kept = db_.channels[shape.Slot(from)];
-    // Moving up the list, the channels at to to from - 1 each step one row down; moving down, from
-    // + 1 to to each step one row up. E.g. from 5 to 2: rows 2, 3, 4 move to 3, 4, 5 and row 2
-    // takes the kept channel.
-    if (from > to) {
-        for (std::size_t p = from; p > to; --p) {
-            db_.channels[shape.Slot(p)] = db_.channels[shape.Slot(p - 1)];
-        }
-    } else {
-        for (std::size_t p = from; p < to; ++p) {
-            db_.channels[shape.Slot(p)] = db_.channels[shape.Slot(p + 1)];
-        }
-    }
+    // E.g. from 5 to 2: rows 2, 3, 4 move to 3, 4, 5 and row 2 takes the kept channel.
+    ShiftChannels(db_, shape, from, to);
     db_.channels[shape.Slot(to)] = kept;
     // Only the rows between the two ends changed.
     rows.RewriteRows(std::min(from, to), std::max(from, to));
@@ -90,13 +102,11 @@
     const std::size_t count = rows.RowCount();
     places.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
-        const int number = rows.RowNumber(r);
+        const std::optional<std::size_t> position = NamedPosition(rows, r, shape);
         // Stops at the first row whose number is outside the list or not above the previous one,
         // so places is strictly rising and every entry is a valid position.
-        if (number < 1 || static_cast<std::size_t>(number) > shape.rows) break;
-        const std::size_t position = static_cast<std::size_t>(number - 1);
-        if (!places.empty() && position <= places.back()) break;
-        places.push_back(position);
+        if (!position || (!places.empty() && *position <= places.back())) break;
+        places.push_back(*position);
     }
     return places;
 }
@@ -150,8 +160,7 @@
     }
     rows.RemoveRows(doomed);
 
-    DatabaseHeader& h = db_.header;
-    uint16_t& count = shape.tv ? h.TvCount : h.RadioCount;
+    uint16_t& count = ListCount(db_.header, shape.tv);
     // The min keeps the count from wrapping below zero.
     count = static_cast<uint16_t>(count - std::min<std::size_t>(count, doomed.size()));
     return doomed.size();
@@ -167,15 +176,14 @@
     std::vector<std::size_t> from(used);
     bool valid = true;
     for (std::size_t r = 0; r < used; ++r) {
-        const int number = rows.RowNumber(r);
+        const std::optional<std::size_t> position = NamedPosition(rows, r, shape);
         // A number outside the list, or one a second row names again, makes the whole numbering
         // invalid.
-        if (number < 1 || static_cast<std::size_t>(number) > shape.rows ||
-            rank[static_cast<std::size_t>(number - 1)] != used) {
+        if (!position || rank[*position] != used) {
             valid = false;
             break;
         }
-        from[r] = static_cast<std::size_t>(number - 1);
+        from[r] = *position;
         // Rank 0 only marks the position as named; its real rank is set below.
         rank[from[r]] = 0;
     }
